The download tests only feed the ad configuration loader bodies whose "Android" list holds a single identifier set, although the loader is documented to apply every object of that list in order. A regression that stopped after the first set, or kept leftovers from an earlier one, would go unnoticed. Please cover lists with two sets: the later banner identifier should win, an identifier found only in the first set should end up empty, and the ads and cross-promotion switches should follow the later set. Cover this for directly applied bodies, for an in-house slot in a running game, and for a set fetched over HTTP.

The helper `Set` builds a body with exactly one object in the "Android" array: the opening text, the three fixed identifiers, the extra text and the closing `}]}` are one concatenation. A caller can vary what is inside that object but cannot ask for a second object. The accepted bodies in the switch table all come from `Set`, so they all carry one set.

The loader's contract is wider than that. `ApplyDownloaded` is declared as applying every object of the "Android" list in order, and as returning false when the body is not a JSON object with such a list. Order only means something when there are two objects, so that half of the contract has no check behind it here. An implementation that read just the first element would satisfy every accepted row in the table.

I want the helper to take any number of extra texts, one per object. `Sets` receives an `std::initializer_list<std::string_view>`, writes the same three fixed identifiers for each entry, puts the extra text before the closing brace, and separates objects with a comma. `Set` stays as a wrapper that passes one entry, so its callers keep their spelling and get the same body as before.

An alternative is to write the two-object bodies out by hand as raw strings, as most of the refused rows already do. That suits short broken bodies, but a valid set repeats three identifiers, and two of them per row would bury the one member that matters. Letting `Set` accept text that closes the first object and opens another would work without new code, but it would break the rule that the extra text is empty or begins with a comma.

For a single empty extra text, the present helper gives `{"Android":[{"BannerID":"dl-banner","RewardedID":"dl-rewarded","LevelPlayKey":"dl-key"}]}`, and the new one gives the same characters, because the separator is still empty for the first object. With the extras `,"BannerID":"dl-early"` and `,"BannerID":"dl-late"`, the new helper yields two objects joined by a comma. Each object names BannerID twice, and the repeated name wins within its object, so the sets carry "dl-early" and "dl-late".

The table check also has to change. It now expects `c.applied ? "dl-banner" : "default"`, which ties the banner to the return value and leaves no room for a different accepted identifier. For the two-set body above, that expression would demand "dl-banner" although the right answer is "dl-late". A `bannerId` column lets each row state its own result. The single-set rows say "dl-banner" and the refused ones say "default", so they expect exactly what they expect today.

The InterstitialID check can stay as it is, and it becomes more useful. A new row puts "dl-inter" in the first set and leaves the member out of the second. Members that a set lacks count as empty, so the final value must be an empty string. A loader that merged the sets, or skipped missing members, would leave "dl-inter" there. The comment above that check speaks of "the set", so I make it speak of the last set and mention the earlier one.

The switches need rows in which the sets disagree. For cross-promotion I use both orders: "0" then "1" must leave `DisableCPAds` false, and "1" then "0" must leave it true. Either row alone could pass by accident, because a loader that read only the first set would fail both, while one that only ever turned the flag on would fail just the first. For the version switch, the first set names "0.0.9" and the second names the running version, so `Disable` must end up true.

I leave out the opposite version order, where an earlier set matches and a later one does not. Whether a later mismatch clears `Disable` within the same list is something I would have to check in the loader first, and a test should not settle that question by guessing. The cross-promotion switch has no such doubt, because the slot test already turns it off again with a later "1".

Flag values alone do not show that a player sees the right thing, so the slot test goes a little further. By its end the in-house banner is up. I hide it, check that `shown()` is false, apply "1" then "0", and ask for the slot again: it must stay hidden. Applying "0" then "1" and asking once more must bring it up. Hiding it first matters, since otherwise the slot would still be up from the previous step and the negative check would fail for the wrong reason. No frames are stepped in between, so nothing else in the game gets a chance to show or hide the slot.

The last piece is the path over HTTP. The loopback server gets a `/two.json` answer with status 200 and the "dl-early" and "dl-late" sets, and the link table gets a row expecting "dl-late", no download error and one request. Today that path would fall through to the 500 reply, so the handler branch and the row belong together. The row needs no special treatment in the loop: the expected request total is the running count plus the row's own requests, so an extra row in the middle does not disturb the ones after it.

A few C++ details are worth checking. The version row mixes a string literal with a temporary `std::string` in one braced list; both convert to `std::string_view`, and the temporary lives until the call to `Sets` has returned its own string. `std::initializer_list` is available through the standard string header, so no new include is required. I keep the new rows at the end of the table under one comment, so a reader meets the single-set rules before the rule about order.

@@ -125,13 +125,24 @@
   }
 }
 
-// Builds a body whose "Android" array holds one object. The extra text goes in before the closing
-// brace, so it must be empty or begin with a comma. A name repeated there wins over the first one.
-std::string Set(std::string_view extra) {
-  return std::string(
-             R"({"Android":[{"BannerID":"dl-banner","RewardedID":"dl-rewarded","LevelPlayKey":"dl-key")") +
-         std::string(extra) + "}]}";
-}
+// Builds a body whose "Android" array holds one object per extra text, in the order given. Each
+// extra text goes in before its object's closing brace, so it must be empty or begin with a comma.
+// A name repeated there wins over the first one.
+std::string Sets(std::initializer_list<std::string_view> extras) {
+  std::string body = R"({"Android":[)";
+  const char* separator = "";
+  for (std::string_view extra : extras) {
+    body += separator;
+    body += R"({"BannerID":"dl-banner","RewardedID":"dl-rewarded","LevelPlayKey":"dl-key")";
+    body += extra;
+    body += '}';
+    separator = ",";
+  }
+  return body + "]}";
+}
+
+// The same with a single object, which is what most tests need.
+std::string Set(std::string_view extra) { return Sets({extra}); }
 
 // DisableAdsVersion switches ads off when it equals the running build's version; "0.0.9" does not
 // match. For DisableCPAds the text "0" sets the flag, while "1" or a missing member leaves it
@@ -140,19 +151,28 @@
   const std::string version = engine::build::kVersion;
   const struct {
     std::string body;
+    const char* bannerId;  // afterwards; "default" when the body is refused
     bool applied;
     bool disable, disableCP;
   } cases[] = {
-      {Set(R"(,"DisableAdsVersion":")" + version + R"(")"), true, true, false},
-      {Set(R"(,"DisableAdsVersion":"0.0.9")"), true, false, false},
-      {Set(R"(,"DisableCPAds":"0")"), true, false, true},
-      {Set(R"(,"DisableCPAds":"1")"), true, false, false},
-      {Set(""), true, false, false},
-      {Set(R"(,"DisableCPAds":0)"), true, false, false},  // not text: counts as missing
-      {"{\"Android\":[{\"BannerID\":", false, false, false},
-      {R"({"iOS":[{"BannerID":"x"}]})", false, false, false},
-      {R"({"Android":{"BannerID":"x"}})", false, false, false},
-      {R"([1,2])", false, false, false},
+      {Set(R"(,"DisableAdsVersion":")" + version + R"(")"), "dl-banner", true, true, false},
+      {Set(R"(,"DisableAdsVersion":"0.0.9")"), "dl-banner", true, false, false},
+      {Set(R"(,"DisableCPAds":"0")"), "dl-banner", true, false, true},
+      {Set(R"(,"DisableCPAds":"1")"), "dl-banner", true, false, false},
+      {Set(""), "dl-banner", true, false, false},
+      {Set(R"(,"DisableCPAds":0)"), "dl-banner", true, false, false},  // not text: counts as missing
+      {"{\"Android\":[{\"BannerID\":", "default", false, false, false},
+      {R"({"iOS":[{"BannerID":"x"}]})", "default", false, false, false},
+      {R"({"Android":{"BannerID":"x"}})", "default", false, false, false},
+      {R"([1,2])", "default", false, false, false},
+      // Several sets in one list apply in order: what the last one carries stands, and an
+      // InterstitialID that only the first one has is gone again.
+      {Sets({R"(,"BannerID":"dl-early")", R"(,"BannerID":"dl-late")"}), "dl-late", true, false, false},
+      {Sets({R"(,"InterstitialID":"dl-inter")", ""}), "dl-banner", true, false, false},
+      {Sets({R"(,"DisableAdsVersion":"0.0.9")", R"(,"DisableAdsVersion":")" + version + R"(")"}),
+       "dl-banner", true, true, false},
+      {Sets({R"(,"DisableCPAds":"0")", R"(,"DisableCPAds":"1")"}), "dl-banner", true, false, false},
+      {Sets({R"(,"DisableCPAds":"1")", R"(,"DisableCPAds":"0")"}), "dl-banner", true, false, true},
   };
   AdsGame g;
   g.Step();
@@ -164,8 +184,9 @@
     g.ads().Disable = false;
     g.ads().DisableCPAds = false;
     EXPECT_EQ(g.loader().ApplyDownloaded(c.body), c.applied);
-    EXPECT_EQ(g.loader().adsConfigAndroid->BannerID, c.applied ? "dl-banner" : "default");
-    // Members the set lacks count as empty and switch their unit off.
+    EXPECT_EQ(g.loader().adsConfigAndroid->BannerID, c.bannerId);
+    // Members the last set lacks count as empty and switch their unit off, even when an earlier
+    // set of the same list had them.
     EXPECT_EQ(g.loader().adsConfigAndroid->InterstitialID, c.applied ? "" : "default");
     EXPECT_EQ(g.loader().adsConfigAndroid->AppName, "default");  // store identity is never downloaded
     EXPECT_EQ(g.ads().Disable, c.disable);
@@ -203,6 +224,16 @@
   ASSERT_TRUE(g.loader().ApplyDownloaded(Set(R"(,"DisableCPAds":"1")")));
   g.inHouse().BannerInHouse->ShowAd();
   EXPECT_TRUE(g.inHouse().BannerInHouse->shown());
+  // When the sets of one list disagree, the slot follows the last of them. It is hidden first, so
+  // that only the new request can bring it up.
+  g.inHouse().BannerInHouse->HideInhouseAd();
+  ASSERT_FALSE(g.inHouse().BannerInHouse->shown());
+  ASSERT_TRUE(g.loader().ApplyDownloaded(Sets({R"(,"DisableCPAds":"1")", R"(,"DisableCPAds":"0")"})));
+  g.inHouse().BannerInHouse->ShowAd();
+  EXPECT_FALSE(g.inHouse().BannerInHouse->shown());
+  ASSERT_TRUE(g.loader().ApplyDownloaded(Sets({R"(,"DisableCPAds":"0")", R"(,"DisableCPAds":"1")"})));
+  g.inHouse().BannerInHouse->ShowAd();
+  EXPECT_TRUE(g.inHouse().BannerInHouse->shown());
 }
 
 TEST(AdsConfigDownload, TheLoaderFetchesTheLinkedSetOverTheShippedIds) {
@@ -210,6 +241,10 @@
   // over the loader's limit, and other paths, /missing among them, answer 500.
   LoopbackServer server([](const std::string& path) {
     if (path == "/ids.json") return LoopbackServer::Reply{200, Set(R"(,"BannerID":"dl-banner-2")")};
+    // Two sets in one list: the second one is the one that stays.
+    if (path == "/two.json")
+      return LoopbackServer::Reply{200,
+                                   Sets({R"(,"BannerID":"dl-early")", R"(,"BannerID":"dl-late")"})};
     if (path == "/big.json")
       return LoopbackServer::Reply{200, std::string(AdsConfigLoader::kMaxDownloadBytes + 10, ' ')};
     return LoopbackServer::Reply{500, "oops"};
@@ -221,6 +256,7 @@
     int requests;
   } cases[] = {
       {server.Url("/ids.json"), "dl-banner-2", false, 1},
+      {server.Url("/two.json"), "dl-late", false, 1},
       {server.Url("/missing"), "shipped-banner", true, 1},
       {server.Url("/big.json"), "shipped-banner", true, 1},
       {"file:///etc/hostname", "shipped-banner", true, 0},
